The check shows the other copies of the map tree by their path from the project folder, such as "RPG_RT - copia.lmt" or one inside a "Backup" folder. Naming a copy that way as the rescue source works only when the process happens to run inside that folder; otherwise the copy counts as missing. A relative copy path that leads nowhere as given should also be looked for in the project folder, and the reading should carry the path of the file it found there. A path that already leads somewhere, or that starts at a root or drive, must behave as today.

`readProjectWith` takes `copyPath` exactly as the caller gives it. It stores the path in `reading.copyPath`, asks `fileSystem().entryKind(copyPath)` what is there, and hands the same text to `readTree`. The project folder plays no part in this, so a relative path is resolved by the system against the process's working directory. For a dialog or a command-line run, that directory can be anywhere.

This conflicts with how the program itself names copies. `TreeCopy::shownPath` is documented as the path from the project folder, with "RPG_RT - copia.lmt" as an example, and a finding of the check carries that path. The natural next step for a user is to give that text back as the rescue source. The command-line tool passes `options.rescueSource` into its reading, so unless it makes the path absolute somewhere first, which still has to be checked, the lookup misses.

Take the project folder "/srv/juego", the copy path "RPG_RT (1).lmt" and a working directory of "/srv". Under the present lines `entryKind("RPG_RT (1).lmt")` gives `Missing`, `copyIsNotAFile` stays false, and `readTree` is asked for a file that does not exist, although it lies in the project. Under the new lines the first answer is still `Missing`, but the path is relative, so "/srv/juego/RPG_RT (1).lmt" is asked for next. That is a `File`, so it becomes `reading.copyPath` and is the path that gets read.

The order of the two lookups matters. The path as given comes first, so every source that is found today is still the one used, even when a file of the same name also lies in the project folder. Looking in the project folder first would suit the check's wording a little better, but it would silently change which file an existing command rescues from. Only `Missing` leads to the second lookup: a folder or a pipe at the given path is still refused, and `Unknown` still goes on to `readTree`, which can tell why the file cannot be read.

The second lookup accepts only `EntryKind::File`. If the project folder has nothing there, or has a folder, the path and the kind stay as given, so the outcome and the path in the reading are the same as now. This also keeps the rule that a copy named on purpose is never opened when it is a pipe or a device. `entryKind` follows symbolic links, so a link to a file is accepted in the project folder just as it is at the given path.

A path that already says where it begins must not be joined to the project folder. For "/tmp/none.lmt" the present lines find `Missing` and try to read that path. The new lines see the leading slash and do the same, without asking for "/srv/juego//tmp/none.lmt". On Windows a leading backslash or a colon in second place also counts, and that includes "C:copia.lmt", which names a drive. On POSIX a backslash or a colon is an ordinary character in a name, so the test depends on `PATH_SEPARATOR`. I prefer this small test to `std::filesystem`, because paths here go through the `FileSystem` seam and `joinPath`, and a second set of path rules could disagree with them.

The lookup belongs in `readProjectWith` rather than in one caller, because `readProject` and the reading made from a folder listing both go through it. The path found and its kind travel together in one small record, so the chosen path is not asked about a second time. With an empty `copyPath` nothing is looked up, and `reading.copyPath` keeps its empty default. Code that tells the source from `reading.copyPath` will now name the file in the project folder, which is the accurate answer; any code that tells it from its own copy of the argument still has to be checked.

Tests should pin down a bare name and a "Backup" path found only in the project folder, with `reading.copyPath` holding the joined path. They should also cover a relative path that exists as given and wins over a file of the same name in the project, a missing rooted path that keeps its text, and a relative name that matches only a folder in the project, which stays missing with `copyIsNotAFile` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/project/map_scan.h"
 #include "core/project/project_file_names.h"
@@ -12,6 +13,36 @@
 #include "lib/file_system.h"
 
 namespace {
+
+// Whether `path` says itself where it begins: at a root or, on Windows, at a
+// drive ("C:copia.lmt" too). On POSIX a backslash and a colon are characters
+// of a name like any other.
+bool beginsAtRoot(const std::string& path) {
+  if (path[0] == '/') return true;
+  const bool windowsPaths = PATH_SEPARATOR == '\\';
+  return windowsPaths && (path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// The copy named to rescue from: where it was looked for, and what is there.
+struct NamedCopy {
+  std::string path;
+  EntryKind kind = EntryKind::Missing;
+};
+
+// The copy at `copyPath` as given; when nothing is there and the path is
+// relative, the file it names from the project folder, as the check shows the
+// copies ("RPG_RT - copia.lmt"). The path stays as given when neither is there.
+NamedCopy findNamedCopy(const std::string& projectFolder, const std::string& copyPath) {
+  FileSystem& fs = fileSystem();
+  NamedCopy copy{copyPath, fs.entryKind(copyPath)};
+  if (copy.kind != EntryKind::Missing || beginsAtRoot(copyPath)) return copy;
+  std::string inProject = joinPath(projectFolder, copyPath);
+  if (fs.entryKind(inProject) == EntryKind::File) {
+    copy.path = std::move(inProject);
+    copy.kind = EntryKind::File;
+  }
+  return copy;
+}
 
 // The reading of readProject, the map list made by `scan(mapIds, leftOut)`,
 // each map tree file read by `readTree(path)` (readTreeFile's result).
@@ -37,12 +68,12 @@
   if (reading.mapsCause != CAUSE_NONE) reading.mapIds.count = 0;
   reading.current = readTree(joinPath(projectFolder, MAP_TREE_FILE_NAME));
   reading.backup = readTree(joinPath(projectFolder, BACKUP_FILE_NAME));
-  reading.copyPath = copyPath;
   if (!copyPath.empty()) {
+    NamedCopy named = findNamedCopy(projectFolder, copyPath);
+    reading.copyPath = std::move(named.path);
     // A copy named on purpose is opened only when it is a file: a pipe would wait for ever.
-    const EntryKind kind = fileSystem().entryKind(copyPath);
-    reading.copyIsNotAFile = kind == EntryKind::Folder || kind == EntryKind::Other;
-    if (!reading.copyIsNotAFile) reading.copy = readTree(copyPath);
+    reading.copyIsNotAFile = named.kind == EntryKind::Folder || named.kind == EntryKind::Other;
+    if (!reading.copyIsNotAFile) reading.copy = readTree(reading.copyPath);
   }
   return reading;
 }
@@ -143,6 +174,9 @@
 
 }  // namespace
 
+// Here and in the readings below, a relative `copyPath` that leads nowhere as
+// given is looked for in the project folder too (findNamedCopy); the reading's
+// copyPath is then the path of the file found there.
 ProjectReading readProject(const std::string& projectFolder, const std::string& copyPath) {
   return readProjectWith(
       projectFolder, copyPath,
